A tween's OnStart, OnUpdate and OnStepComplete callbacks cannot reliably move that tween's own clock. If one calls Restart, Rewind, Goto or Complete, the clock step in progress carries on afterwards with its old target. An endless tween completed from OnStepComplete can fire OnComplete and then keep playing. Wanted: once such a callback returns, the tween stays where the callback's call put it. Completing an endless tween from OnStepComplete should end it on the loop just finished, without a second OnStepComplete for that loop. Restarting from the last OnStepComplete should suppress OnComplete. CompletedLoops, read inside OnStepComplete, should include the loop just finished.

Walk works out its target, `loop` and `timeInLoop`, once, and then fires callbacks on the way there. After OnStart, after OnUpdate and after each OnStepComplete between loops it asks only whether the tween was killed. A callback that calls Restart, Rewind, Goto or Complete on its own tween changes `elapsed_`, `loop_`, `loopTime_` or the complete flag, and the outer Walk then continues towards a target that no longer applies.

The clearest case is an endless tween with one-second loops and no delay, whose OnStepComplete calls Complete to stop after the first pass. Suppose the clock moves to 1.2. The outer Walk shows loop 0 at its end and fires OnStepComplete. The nested call takes the `forceEnd` branch, stays on loop 0, sets `elapsed_` to 1.0, marks the tween complete, fires OnStepComplete a second time and then fires OnComplete. Back in the outer Walk, `++loop_` runs, loop 1 is shown at 0.2, and because `atEnd` is false the complete flag is cleared. The tween has announced its completion and is playing again.

A tween with a fixed number of loops fares worse. `loop_` is incremented only after OnStepComplete returns, so a nested walk to the end still finds the unfinished `loop_`, shows the same loop's end again and fires the same callback again. If that callback always calls Complete, the recursion has no end.

The remedy is to treat a callback that moved the clock the way a killed tween is treated already: the walk stops. I put this into a small local lambda, `fire`, which remembers `elapsed_`, `loop_`, `loopTime_` and the complete flag, runs the callback, and returns false if the tween was killed or any of the four differs. Comparing `elapsed_` alone would not be enough, because a Complete at exactly the loop boundary can leave `elapsed_` at the same number while the complete flag changes. Having the control functions set a flag would also work, but it needs another member in the class, and the four existing values already tell the story.

The comparison is made around each single callback and not against the state at the start of the walk. That matters when Goto takes a finished tween backwards: the complete flag is still true while OnUpdate runs, and it must be cleared afterwards. Since the callback itself does not change the flag, `fire` returns true and the walk goes on to clear it. Pause is deliberately not compared, because it does not move the clock.

Between loops, `++loop_` and `loopTime_.reset()` have to come before OnStepComplete. A nested Goto or Complete then continues from the next loop, so the recursion is bounded. With three loops and a callback that always calls Complete, OnStepComplete fires three times and OnComplete once. The visible consequence is that CompletedLoops, which probably answers from `loop_` while the tween is running, now counts the finished loop during that callback. That is also the sensible answer to give there.

This reordering would push the endless case one loop too far, because `loop_` already names the next loop when Complete runs. For a yoyo that would show the opposite end. So the `forceEnd` branch recognises the state between loops, `loop_ > 0` with no `loopTime_`, steps back to the finished loop and sets `loopTime_` to `loopDuration`. Setting it, and not leaving it empty, tells Render that the loop was already shown to its end, so a sequence should not replay what lies inside it. `stepFired` then prevents the second OnStepComplete. In the example with the clock at 1.2, the tween now ends complete on loop 0 with `elapsed_` at 1.0, and the outer walk returns.

At the very end, a Restart from the last OnStepComplete clears the complete flag, so `fire` returns false and OnComplete is not fired for a tween that is running again. Kill needs care here. Today a tween killed from its last OnStepComplete still fires OnComplete, and it really has reached its end, so I keep that with the extra `!IsKilled()` test. Only moving the clock takes OnComplete back.

Two consequences are worth accepting. When a callback restarts the tween in the middle of a long frame, the rest of that frame's time is dropped, which fits a restart from zero. OnUpdate also fires inside Goto and Complete, so an OnUpdate that calls either of them still needs its own condition to avoid calling itself repeatedly. Limiting that for the caller would change when the final OnUpdate sees the tween as complete.

Tests should pin down the endless tween completed from OnStepComplete, both past the boundary and exactly on it, with one OnStepComplete, one OnComplete and no further playing. They should also cover the three-loop case, a Restart from the last OnStepComplete without OnComplete, a guarded Goto from OnStart and from OnUpdate, and a Kill from the last OnStepComplete that still fires OnComplete. Sequences drive their children through Goto, so a looping child inside a sequence deserves a check as well.

@@ -102,6 +102,19 @@
 }
 
 void Tween::Walk(double elapsed, bool forceEnd) {
+    // Fires one callback. False when the walk ends there: the callback killed the tween, or moved the
+    // clock itself (Restart, Rewind, Goto, Complete), and then the tween stays where that call put it.
+    const auto fire = [this](const std::function<void()>& callback) {
+        const double elapsedBefore = elapsed_;
+        const int loopBefore = loop_;
+        const std::optional<float> loopTimeBefore = loopTime_;
+        const bool completeBefore = IsComplete();
+        if (callback) callback();
+        if (IsKilled()) return false;
+        return elapsed_ == elapsedBefore && loop_ == loopBefore && loopTime_ == loopTimeBefore &&
+               IsComplete() == completeBefore;
+    };
+
     const float full = FullDuration();
     elapsed = std::max(0.0, elapsed);
     if (std::isfinite(full)) elapsed = std::min(elapsed, static_cast<double>(full));
@@ -115,8 +128,7 @@
     if (!started_) {
         started_ = true;
         Startup();
-        if (onStart_) onStart_();
-        if (IsKilled()) return;
+        if (!fire(onStart_)) return;
     }
 
     const float loopDuration = LoopDuration();
@@ -125,10 +137,18 @@
     int loop = 0;
     float timeInLoop = 0.0f;
     bool atEnd = false;
+    bool stepFired = false;  // OnStepComplete already fired for the loop that ends the tween
     if (loopDuration <= 0.0f) {
         loop = loops_ < 0 ? 0 : loops_ - 1;
         atEnd = true;
     } else if (forceEnd) {
+        if (loop_ > 0 && !loopTime_) {
+            // Completed from OnStepComplete, between two loops: the loop just finished is the last one.
+            // It was shown to its end already, so it must not begin again.
+            --loop_;
+            loopTime_ = loopDuration;
+            stepFired = true;
+        }
         loop = loop_;
         timeInLoop = loopDuration;
         atEnd = true;
@@ -158,15 +178,15 @@
         }
         ShowLoop(loop_, loopDuration);
         if (IsKilled()) return;
-        if (onStepComplete_) onStepComplete_();
-        if (IsKilled()) return;
+        // The loop counts as done before the callback runs, so that a Goto or Complete from there
+        // goes on from the next loop and does not finish this one again.
         ++loop_;
         loopTime_.reset();
+        if (!fire(onStepComplete_)) return;
     }
     ShowLoop(loop, timeInLoop);
     if (IsKilled()) return;
-    if (onUpdate_) onUpdate_();
-    if (IsKilled()) return;
+    if (!fire(onUpdate_)) return;
 
     if (!atEnd) {
         status_->complete = false;
@@ -174,7 +194,9 @@
     }
     if (IsComplete()) return;
     status_->complete = true;
-    if (onStepComplete_) onStepComplete_();
+    // A tween killed by its last OnStepComplete has still finished; only a callback that moved the
+    // clock away from the end (a Restart, say) takes OnComplete back.
+    if (!stepFired && !fire(onStepComplete_) && !IsKilled()) return;
     if (onComplete_) onComplete_();
 }
 
